The run options tests leave gaps. Nothing checks that KV_WINDOWED or KV_TRACE_SCREENS turns its option on, or that the screen trace stays off unless asked for. No test gives a windowed run a seed and a script. Bad numbers are tried only without KV_HEADLESS, although the budgets belong to headless runs, and a plain word is tried only for KV_SEED.

Please cover these cases. Every bad number should be refused with and without KV_HEADLESS, and a failure should say which variable, value and kind of run it concerns. Keep the existing checks.

These tests pass a map of variables to ReadRunOptions through the Read helper and check the RunOptions that come back. RunOptions has two switches besides headless, namely windowed and trace_screens. The test without variables expects windowed to be false, but no test sets KV_WINDOWED and expects true. trace_screens is not checked in either state. If ReadRunOptions looked up a misspelt name for either variable, every present check would still pass.

The second gap is in the refusal test. It calls Read({{name, value}}), so each bad value is read in a run without KV_HEADLESS. KV_MAX_FRAMES, KV_MAX_SECONDS and KV_IDLE_SECONDS are budgets of the headless device, so a developer will normally set them together with KV_HEADLESS=1. That combination is the one that matters most, and it is never tried with a bad value. If the headless path ever swallowed the error and fell back to a default, this test would not notice.

The table of bad values is also uneven. A word is tried for KV_SEED only, while the three budget variables get a negative number, a number with a letter after it and a number too long for 64 bits. The declaration of ReadRunOptions promises a GameError naming the variable for any value that is not a number where one is wanted. A word is the plainest breach of that, so I want one for each of the four variables. I keep the existing five rows, because each of them stands for a different way of being wrong.

Take KV_MAX_FRAMES=-1. At present it leads to one call, with a map that holds only that entry, and the test expects a GameError whose text contains KV_MAX_FRAMES. With the new lines the same row leads to two calls, one with that map and one that also holds KV_HEADLESS=1, and both must be refused with the name in the text. A row such as KV_MAX_FRAMES=many does not exist today and goes through the same two calls.

Trying each row twice would mean two copies of the try and catch, so I move that block into a helper, ExpectRefused, beside Read. The alternative is an inner loop over headless on and off that builds the map in steps, but that buries the table under more control flow. With the helper the loop body is two calls that state the two runs directly. The catch still takes only GameError, so an exception of any other type escapes to GoogleTest and fails the test, as it does now.

The failure output needs some care, because one row can now fail in two ways. The present ADD_FAILURE prints the name and value, but a failed EXPECT_NE prints only the error text. In the helper a SCOPED_TRACE carries the name, the value and, when the map contains KV_HEADLESS, the words "in a headless run". Both kinds of failure then identify their row and run. The variables.at(name) call is safe here, because both maps are built with that name in them.

For the trace I extend the headless test instead of writing a separate one. Its first set of variables is meant to be the full one, so KV_TRACE_SCREENS belongs in it, with trace_screens expected to be true. Its second Read sets only KV_HEADLESS and an absolute script path, which makes it the right place to expect trace_screens to be false, since going headless must not turn the trace on by itself. I do not test KV_TRACE_SCREENS without KV_HEADLESS. The header describes the trace as a headless feature and does not settle what the option holds otherwise, so an expectation there would be a guess.

The windowed run gets its own test, with KV_WINDOWED=1, KV_SEED=7 and KV_INPUT_SCRIPT=run.txt. It expects windowed to be true, headless and trace_screens to be false, the seed to be 7 and the script to be /started/here/run.txt. The header ties neither the seed nor the script to the headless device, so these expectations follow from its description. I leave values such as KV_WINDOWED=0 alone, because the header only defines the value 1.

Two comments have to follow the change. The opening comment lists what the tests cover, so it needs the windowed run and the two kinds of run for bad numbers. The comment above the table explains its rows in order, so it has to say that the first four are words, one for each variable that takes a number. No program code needs to change, since the new expectations restate what the header already documents.

@@ -2,7 +2,8 @@
  * Checks how ReadRunOptions turns environment variables into run options, without touching the
  * real environment. Each test hands Read a map of variables, which answers the lookups in place of
  * the system, and a fixed start folder, so that the expected paths are known. The tests cover no
- * variables at all, a full headless set with its defaults, and numbers that must be refused.
+ * variables at all, a full headless set with its defaults, a windowed run with a seed and
+ * a script, and numbers that must be refused, with KV_HEADLESS and without it.
  */
 #include "shell/run_options.h"
 
@@ -27,12 +28,26 @@
   });
 }
 
+// Expects Read to refuse the variables with a GameError whose text holds `name`, the variable at
+// fault, which must be among them.
+void ExpectRefused(const std::map<std::string, std::string>& variables, const std::string& name) {
+  SCOPED_TRACE(name + "=" + variables.at(name) +
+               (variables.contains("KV_HEADLESS") ? " in a headless run" : ""));
+  try {
+    Read(variables);
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const GameError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 // Without any variable the game runs as a player knows it: the window, the
 // clock's seed, no script.
 TEST(RunOptions, WithoutVariablesNothingChanges) {
   const RunOptions o = Read({});
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.windowed);
+  EXPECT_FALSE(o.trace_screens);
   EXPECT_FALSE(o.seed.has_value());
   EXPECT_TRUE(o.input_script.empty());
 }
@@ -43,8 +58,10 @@
                        {"KV_INPUT_SCRIPT", "scripts/run.txt"},
                        {"KV_MAX_FRAMES", "5000"},
                        {"KV_MAX_SECONDS", "60"},
-                       {"KV_IDLE_SECONDS", "0"}});
+                       {"KV_IDLE_SECONDS", "0"},
+                       {"KV_TRACE_SCREENS", "1"}});
   EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.trace_screens);
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.input_script, "/started/here/scripts/run.txt") << "from where it was started";
   EXPECT_EQ(o.device.max_frames, 5000);
@@ -54,26 +71,38 @@
 
   o = Read({{"KV_HEADLESS", "1"}, {"KV_INPUT_SCRIPT", "/abs/run.txt"}});
   EXPECT_EQ(o.input_script, "/abs/run.txt");
+  EXPECT_FALSE(o.trace_screens) << "a headless run traces only when asked to";
   EXPECT_GT(o.device.max_frames, 100000) << "defaults far beyond a scripted session";
   EXPECT_GT(o.device.max_idle_seconds, 60);
   EXPECT_GE(o.device.max_pumps, o.device.max_frames);
 }
 
+// The seed and the script are not the headless device's own: a run in a window takes them too.
+TEST(RunOptions, WindowedRunsTakeSeedAndScriptToo) {
+  const RunOptions o =
+      Read({{"KV_WINDOWED", "1"}, {"KV_SEED", "7"}, {"KV_INPUT_SCRIPT", "run.txt"}});
+  EXPECT_TRUE(o.windowed);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.trace_screens);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.input_script, "/started/here/run.txt");
+}
+
 TEST(RunOptions, ANumberThatIsNoneFailsNamingTheVariable) {
-  // In turn: a word, one more than the largest 32-bit seed (4294967295, accepted above), a
-  // negative count, a number with a letter after it, and one too long for 64 bits.
+  // In turn: a word for each variable that takes a number, one more than the largest 32-bit seed
+  // (4294967295, accepted above), a negative count, a number with a letter after it, and one too
+  // long for 64 bits.
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"KV_SEED", "seven"},
+           {"KV_MAX_FRAMES", "many"},
+           {"KV_MAX_SECONDS", "soon"},
+           {"KV_IDLE_SECONDS", "never"},
            {"KV_SEED", "4294967296"},
            {"KV_MAX_FRAMES", "-1"},
            {"KV_MAX_SECONDS", "10s"},
            {"KV_IDLE_SECONDS", "99999999999999999999999"}}) {
-    try {
-      Read({{name, value}});
-      ADD_FAILURE() << name << "=" << value;
-    } catch (const GameError& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+    ExpectRefused({{name, value}}, name);
+    ExpectRefused({{"KV_HEADLESS", "1"}, {name, value}}, name);
   }
 }
 
